The keyed journal tests only use transactions of a single batch, which are probably small enough to stay in the page cache until their COMMIT. A transaction that outgrows the cache writes uncommitted pages to the database file, or to the WAL, while it is still open, and nothing here aims a kill at that moment. In every journal case, please also cover velm being killed at the first such early write, and a large transaction that ends normally with COMMIT or ROLLBACK. The existing guarantees should hold there too: no plaintext, other keys change no byte, and only whole transactions survive.

The kill rounds pick their kill point with `round % 3`, so they cycle through a random moment, the answer to one write statement, and the first write of the COMMIT. In all three, the transaction being interrupted comes from `transactionStatements(batch)`. That is BEGIN, four writes for one batch, and COMMIT. With `kRowsPerBatch` at 8, such a transaction inserts eight rows and updates a few earlier ones.

A transaction that small probably fits in SQLite's page cache, so its dirty pages stay in memory until the COMMIT. The database file is then untouched while the transaction is open, and the only kill aimed at a half-written file is `kCommitWrite`. SQLite has a second way to reach that state. When dirty pages fill the cache, it spills some of them to the file in the middle of the transaction, after syncing the rollback journal where the sync mode asks for it. In WAL mode, the spilled pages go to the WAL as frames without a commit mark.

For a keyed database that state is worth its own cases. Uncommitted pages are on disk and have to be encrypted like any others, and the journal is already needed although no COMMIT was ever sent. An open with a wrong key must not try to recover anything, and the right key must remove every trace of the transaction. None of this depends on the COMMIT path, so the present rounds say little about it.

The spill has to happen reliably, without relying on the default cache size. A huge transaction would do it, but every statement costs several bridge requests, so that would be slow. I prefer to shrink the cache: `PRAGMA cache_size` with a negative value sets a limit in KiB, which keeps the setting largely independent of the page size. With 16 KiB of cache and 48 batches, the transaction inserts 384 rows of about 200 bytes, or roughly 77 KB. That is several times the cache before the index is even counted.

The large transaction should reuse the batch statements that already exist. The final check of the test relies on `committedBatches`, which counts whole batches, so a large transaction made of ordinary batches needs no new verification. `largeTransaction` therefore takes `transactionStatements` for each batch and drops its first and last statements, which are BEGIN and COMMIT. One PRAGMA and one BEGIN go in front. The pragma belongs in the list because every user of the list needs it, and repeating it on the same connection does no harm.

The list deliberately has no COMMIT. In a kill round, a COMMIT could be answered if the killer thread were scheduled late, and the expected batch count would then depend on timing. Without it, the transaction can never be committed, so only the batches acknowledged before it may be found afterwards. The live test appends its own ending, since there the ending is the thing under test.

For the kill itself, `KillOnWrite` already does what is needed, because it watches a file by name and sends SIGKILL at its first write. The only difference is when it is armed. For `kCommitWrite` that is just before the COMMIT is sent, and for the new `kSpillWrite` it is before the first statement of the large transaction. `kill.file` already names the right file for both: the database file, or the WAL in WAL mode. The pointer is no longer only about commits, so `writeKiller` is a more honest name than `commitKiller`.

`writeUntilKilled` treats the last statement of each list as the COMMIT. For a large transaction that would be wrong, since its last statement is an UPDATE, and an answer to it would raise `outcome.acknowledged`. The `commit` flag therefore has to be false whenever the transaction is large. The batch loop must also stop after a large transaction even if every statement was answered, because another BEGIN inside the open transaction would fail. In that case the code after the loop still joins the killer, which waits for the write or for its time-out.

Take a round that starts with `committed` at 1 and draws `kill.batch` 2. If it is round 3, the present `round % 3` gives 0, a random moment in a transaction of six statements. With four kinds, `round % kKillKinds` gives 3, which is `kSpillWrite`. Batch 1 commits as usual, and then the list for batches 2 to 49 is sent: the pragma, BEGIN and 192 writes, 194 statements in all. velm dies somewhere in it, `acknowledged` stays at 2, and the reopened database has to hold exactly two batches.

The round count has to follow the number of kinds. Six rounds cover three kinds twice, but with four kinds they would reach the last two only once. Deriving `kKillRounds` from `kKillKinds` gives eight rounds and keeps every kind at two per journal case. The existing check that `committed` is at least `kKillRounds` should still hold, because `kill.batch` is always at least one past `committed`, so each round lets an ordinary batch through first.

A kill is only half of the behaviour. A spilled transaction that ends normally exercises the live paths: COMMIT must keep pages that were already written, and ROLLBACK must restore pages from the journal or discard WAL frames while the connection stays open. The new test runs both on one connection for each journal case, with the plaintext scanner reading the files throughout. After each ending it checks integrity, the row count and the sum of versions, which should both equal eight times the committed batches.

That test also has to prove that a spill took place, or it could pass without testing anything. It reads the target file before the transaction and again before the ending, and requires the two to differ. The order of the endings matters here. If ROLLBACK came first, the COMMIT pass would repeat the same batches from the same state, and in WAL mode it could overwrite the abandoned frames with identical bytes. With COMMIT first, the second transaction has different batches, so the comparison is sound.

With four batches committed first, the COMMIT pass takes the total to 52 batches, or 416 rows with versions summing to 416. The ROLLBACK pass then writes batches 52 to 99 and must leave both figures at 416. After the close, the other keys are tried against the files, and `committedBatches` must answer 52. I compare the file contents with a plain boolean, because `EXPECT_NE` would print two whole binary files on failure.

The cost is some extra run time. With `synchronous` at 2, spills can sync the journal repeatedly, which is why I keep the batch count at 48 and not in the hundreds. In the kill rounds the transaction normally ends at its first spill, so those stay short. The failure message in `writeUntilKilled` should also say which kind of transaction never wrote its file, because a missing spill points to the cache setting and a missing commit write points elsewhere.

@@ -37,7 +37,13 @@
 
 constexpr int kRowsPerBatch = 8;
 constexpr int kHalfBatch = kRowsPerBatch / 2;
-constexpr int kKillRounds = 6;
+// A large transaction: its 384 new rows of about 200 bytes outgrow a page
+// cache of kSmallCacheKiB several times over, so SQLite writes changed pages
+// to the database file (in WAL mode to the WAL) before the transaction ends.
+constexpr int kLargeBatches = 48;
+constexpr int kSmallCacheKiB = 16;
+constexpr int kKillKinds = 4; // the kinds of KillPoint
+constexpr int kKillRounds = 2 * kKillKinds;
 constexpr int kDeadPeerTimeoutMs = 3000;
 
 // A journal mode and how the connection syncs. With synchronous=FULL the
@@ -102,6 +108,20 @@
     return {"BEGIN", insert(0), update(batch / 2, true), insert(kHalfBatch), update(batch / 3, false), "COMMIT"};
 }
 
+// A small page cache for the connection, BEGIN, and the writes of the
+// kLargeBatches batches from `first` on. The transaction is left open: the
+// caller ends it, or velm dies in it.
+std::vector<std::string> largeTransaction(int first)
+{
+    std::vector<std::string> statements = {"PRAGMA cache_size=-" + std::to_string(kSmallCacheKiB), "BEGIN"};
+    for (int batch = first; batch < first + kLargeBatches; ++batch) {
+        // The batch's own transaction without its BEGIN and COMMIT.
+        const std::vector<std::string> single = transactionStatements(batch);
+        statements.insert(statements.end(), single.begin() + 1, single.end() - 1);
+    }
+    return statements;
+}
+
 // --- Files under the partition ---------------------------------------------------
 
 // Name under the partition -> bytes.
@@ -225,6 +245,8 @@
         kRandomMoment,   // `fraction` of the previous transaction's time after this one began
         kAfterStatement, // as soon as statement `statement` (a write) has answered
         kCommitWrite,    // the moment the COMMIT first writes `file`
+        kSpillWrite,     // the moment a large transaction from `batch` on, which
+                         // gets no COMMIT, first writes `file`
     };
     Kind kind;
     int batch;
@@ -244,6 +266,8 @@
         return where + "once its statement " + std::to_string(kill.statement) + " had answered";
     case KillPoint::kCommitWrite:
         return where + "when its COMMIT first wrote " + kill.file;
+    case KillPoint::kSpillWrite:
+        return where + "when the large transaction begun there first wrote " + kill.file;
     }
     return where;
 }
@@ -400,7 +424,7 @@
         WriteOutcome outcome;
         outcome.acknowledged = first;
         std::thread killer;
-        std::unique_ptr<KillOnWrite> commitKiller;
+        std::unique_ptr<KillOnWrite> writeKiller;
         Clock::duration lastTransaction{};
         for (int batch = first;; ++batch) {
             const Clock::time_point begun = Clock::now();
@@ -412,12 +436,16 @@
                     m_velm->kill(SIGKILL);
                 });
             }
-            const std::vector<std::string> statements = transactionStatements(batch);
+            const bool large = killBatch && kill.kind == KillPoint::kSpillWrite;
+            const std::vector<std::string> statements = large ? largeTransaction(batch) : transactionStatements(batch);
+            // Nothing but a spill writes the file before a COMMIT.
+            if (large)
+                writeKiller = std::make_unique<KillOnWrite>(*m_velm, partition(), kill.file);
             bool writing = true;
             for (size_t i = 0; i < statements.size() && writing; ++i) {
-                const bool commit = i + 1 == statements.size();
+                const bool commit = !large && i + 1 == statements.size();
                 if (killBatch && commit && kill.kind == KillPoint::kCommitWrite)
-                    commitKiller = std::make_unique<KillOnWrite>(*m_velm, partition(), kill.file);
+                    writeKiller = std::make_unique<KillOnWrite>(*m_velm, partition(), kill.file);
                 StatementAnswer answer = tryStatement(db, statements[i]);
                 if (answer.rc && *answer.rc != SQLITE_DONE) {
                     ADD_FAILURE() << "batch " << batch << " statement " << i << " answered " << *answer.rc << ": "
@@ -434,15 +462,17 @@
                     static_cast<int>(i) == kill.statement)
                     writing = false;
             }
-            if (!writing)
+            // A large transaction stays open, so no other can follow it.
+            if (!writing || large)
                 break;
             lastTransaction = Clock::now() - begun;
         }
         if (killer.joinable()) {
             killer.join();
-        } else if (commitKiller) {
-            EXPECT_TRUE(commitKiller->join() || outcome.acknowledged > kill.batch)
-                << "the COMMIT of batch " << kill.batch << " never wrote " << kill.file;
+        } else if (writeKiller) {
+            EXPECT_TRUE(writeKiller->join() || outcome.acknowledged > kill.batch)
+                << (kill.kind == KillPoint::kSpillWrite ? "the large transaction from batch " : "the COMMIT of batch ")
+                << kill.batch << " never wrote " << kill.file;
         } else {
             m_velm->kill(SIGKILL);
         }
@@ -531,7 +561,7 @@
         int committed = 0;
         for (int round = 0; round < kKillRounds; ++round) {
             // The rounds take the kinds of kill point in turn.
-            const KillPoint kill = {static_cast<KillPoint::Kind>(round % 3),
+            const KillPoint kill = {static_cast<KillPoint::Kind>(round % kKillKinds),
                                     committed + 1 + static_cast<int>(random() % 4),
                                     std::uniform_real_distribution<double>(0, 1)(random),
                                     1 + static_cast<int>(random() % 4), commitTarget(path, c)};
@@ -569,6 +599,53 @@
     }
 }
 
+// A transaction that outgrows the page cache writes its pages before it ends:
+// a COMMIT keeps all of them, a ROLLBACK none, and no file holds a row in the
+// clear meanwhile.
+TEST_F(KeyedJournalVelmTest, LargeTransactionCommitsOrRollsBackWholeWithoutPlaintext)
+{
+    const std::string path = "/media/mmc/large.db";
+    constexpr int kBatches = 4;
+    for (const JournalCase& c : kJournalCases) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(createDatabase(path, c));
+        const std::string target = "/media/mmc/" + commitTarget(path, c);
+        int committed = 0;
+        {
+            PlaintextScanner scanner(partition());
+            int32_t db = openKeyed(path, c);
+            ASSERT_NE(db, 0);
+            for (; committed < kBatches; ++committed) {
+                for (const std::string& sql : transactionStatements(committed))
+                    ASSERT_EQ(stepOnce(db, sql), SQLITE_DONE) << sql;
+            }
+            // The COMMIT comes first: after a ROLLBACK the same batches again
+            // could write the very bytes that the WAL still holds.
+            for (const bool commit : {true, false}) {
+                const char* end = commit ? "COMMIT" : "ROLLBACK";
+                SCOPED_TRACE(end);
+                const std::string before = fileText(target);
+                for (const std::string& sql : largeTransaction(committed))
+                    ASSERT_EQ(stepOnce(db, sql), SQLITE_DONE) << sql;
+                EXPECT_TRUE(fileText(target) != before) << "the open transaction never wrote " << target;
+                ASSERT_EQ(stepOnce(db, end), SQLITE_DONE);
+                if (commit)
+                    committed += kLargeBatches;
+                const std::string rows = std::to_string(committed * kRowsPerBatch);
+                EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+                EXPECT_EQ(queryText(db, "SELECT count(*) FROM t"), rows);
+                EXPECT_EQ(queryText(db, "SELECT sum(version) FROM t"), rows);
+            }
+            ASSERT_EQ(close(db), SQLITE_OK);
+            scanner.stop();
+            expectNoPlaintext(scanner.findings(), "while velm wrote large transactions");
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectOtherKeysChangeNothing(path, c.dataOffset));
+        EXPECT_EQ(committedBatches(path, c), committed);
+    }
+}
+
 TEST_F(KeyedJournalVelmTest, ClosedDatabaseRefusesOtherKeysAndKeepsEveryByte)
 {
     const std::string path = "/media/mmc/closed.db";
